When a settings file test compares a whole CP932 file it has just saved with the bytes it expects, a mismatch is reported as two complete files of raw bytes. The Japanese keys are not readable there, and the developer has to hunt for the one line that is wrong. Such a failure should say which line differs first and show both versions of that line as readable text, including when the saved file is cut short or lacks its final line feed. The comparisons must stay exact to the byte, and the wording of the report should itself be tested.

The whole-file checks here all have the form `EXPECT_EQ(a, b)` on two `std::string` values that hold the bytes of a settings file. As assertions they are right, because any differing byte fails them. The weakness is what they say when they fail. GoogleTest receives two long strings in CP932, which is generally not valid UTF-8, so it can probably only print the Japanese characters as hexadecimal escapes.

That matters because these checks are the ones that catch a changed default, a reordered key or a value that does not survive a round trip. In each of those cases the developer wants to know which key line is wrong and what it holds now. Any line diff that GoogleTest adds would still be a diff of escaped bytes, printed after both complete files. So the information is present, but it has to be decoded by hand.

There is a second, sharper problem in the test for files without the newer print keys. It takes the tail of the saved file with `bytes.substr(oldFileBytes().size())`. If the saved file is shorter than the older file, `std::string::substr` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about settings, and the checks after that line do not run.

I want one comparison function that keeps strict equality and explains a mismatch. GoogleTest supports this directly: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the attached message on failure. `sameFile` therefore starts with `written == expected` and returns success only then. Everything after that line serves the message, so no check becomes weaker than it is today.

I considered converting both sides with `Cp932ToUtf8` and leaving `EXPECT_EQ` in place, which would be a smaller change. It would be wrong, though. `Cp932ToUtf8` shows any invalid sequence as U+FFFD, and CP932 has duplicate codes for some characters, so two different files could convert to the same text and pass. The comparison has to be made on the bytes, and conversion belongs only in the report.

The same property affects the report itself. If two lines differ only in a duplicate code, both can look identical once they are shown as UTF-8. For that reason the message also gives the offset of the first differing byte, counted from 0, and the size of both files. With these the developer can still find the difference in a hex dump.

To find the line, I split both files with the existing `lines` helper and advance while the lines agree. The reported number is the index plus one, because editors count lines from 1. The lines keep their carriage return, and I spell it out as `\r` in the message. A raw carriage return would move the terminal cursor and could overwrite the text, and a lost one is itself a difference worth seeing.

A file can also end early. Then the first difference lies at an index that one of the two vectors does not have, and reading it would be out of bounds. `shownLine` handles this by saying that there is no such line and how many lines the file has. The same branch covers an empty string, which is probably what the `saved` helper gives back when nothing was written, and the message then says that the file has 0 lines.

The last special case is a missing final line feed. Splitting at line feeds gives the same lines with or without the last one, so the two files can differ while every line agrees. Without its own branch the report would point one past the end of both files and claim that neither has the line. I detect that both vectors are used up and say which file lacks the line feed, which is the shorter one.

Take a three-line example of 37 bytes: a `[Design]` line, then `問題Size=20` and `問題Margin=2`, each ending in CR LF. Suppose the saved file holds 21 instead of 20. Today `EXPECT_EQ` prints both strings in full, with the kanji most likely as escapes. With `sameFile` the message says that line 2 differs, at byte 20, with 37 bytes written and 37 expected, and then shows `"問題Size=21\r"` above `"問題Size=20\r"`.

Now suppose the same file is cut after 23 bytes, which is the end of its second line. The report names line 3, at byte 23, with 23 bytes written and 37 expected. On the written side it says that the file has 2 line(s), and on the expected side it shows `"問題Margin=2\r"`. In the test with the `substr` call, a comparable cut inside the older keys leads to the exception today.

For that test I keep the first check on the leading part, since `substr(0, n)` is safe for a string of any length. For the second I compare the whole file with the older bytes followed by the new key lines. This demands everything the tail comparison demands, and it cannot throw on a short file. It also makes the reported line number count from the start of the saved file and not from the start of the tail.

The other whole-file comparisons of a freshly saved CP932 file change only in their form: the defaults, the second save after loading, the lower-case round trip, the save that no longer needs a companion, and the return to automatic language. The saved bytes go first and the expected ones second, so the labels in the message are correct. In the three round trips that save to `again.ini`, the first save is the expected side. No expected byte changes anywhere.

The report has three forms and some index arithmetic, so I want it covered by a test of its own. Otherwise a mistake in it would only show up when another test is already failing, which is the worst moment. The test pins the complete message for a changed digit, for a file cut short and for a missing final line feed on either side, and it also checks that equal files compare as equal. It works on short strings in memory, so it needs no folder and no `CLSVorelSettings` object.

@@ -252,6 +252,49 @@
     return out;
 }
 
+// The line at index (from 0) of a split CP932 file, as a failure message shows it: quoted UTF-8
+// with the CR spelled out, or a remark that the file ends before it.
+std::string shownLine(const std::vector<std::string>& file, size_t index) {
+    if (index >= file.size())
+        return "none, the file has " + std::to_string(file.size()) + " line(s)";
+    std::string shown = "\"";
+    for (char c : Cp932ToUtf8(file[index])) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Whether two CP932 files are the same byte for byte. A failure shows the first line that differs
+// as readable text. The bytes themselves are compared, because different CP932 codes can give the
+// same UTF-8; the byte offset in the message tells such lines apart.
+::testing::AssertionResult sameFile(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> writtenLines = lines(written);
+    std::vector<std::string> expectedLines = lines(expected);
+    size_t line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size() &&
+           writtenLines[line] == expectedLines[line])
+        ++line;
+    // lines() gives the same result with and without a final LF, so that difference shows in no
+    // line.
+    if (line == writtenLines.size() && line == expectedLines.size())
+        return ::testing::AssertionFailure()
+               << "the last line feed is missing from the "
+               << (written.size() < expected.size() ? "written" : "expected") << " file";
+    size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() &&
+           written[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs, at byte " << offset << " (" << written.size()
+           << " bytes written, " << expected.size() << " expected)"
+           << "\n  written:  " << shownLine(writtenLines, line)
+           << "\n  expected: " << shownLine(expectedLines, line);
+}
+
 // One-byte letters in lower case; two-byte characters (whose trail byte may
 // look like a capital) are left alone.
 std::string lowerCase(const std::string& cp932) {
@@ -373,7 +416,7 @@
     TempDir dir;
     CLSVorelSettings settings;
     std::string bytes = saved(settings, dir);
-    EXPECT_EQ(bytes, defaultFileBytes());
+    EXPECT_TRUE(sameFile(bytes, defaultFileBytes()));
     // The save writes to a temporary file and renames it into place; only one file may remain.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -382,7 +425,35 @@
 
     // Reading the default file back changes nothing.
     CLSVorelSettings again = loaded(bytes, dir);
-    EXPECT_EQ(saved(again, dir, "again.ini"), bytes);
+    EXPECT_TRUE(sameFile(saved(again, dir, "again.ini"), bytes));
+}
+
+// The other tests are diagnosed from what sameFile reports, so its messages are pinned as well.
+TEST(SettingsFile, AMismatchShowsTheFirstLineThatDiffers) {
+    const std::string expected =
+        Utf8ToCp932Literal("[Design]\r\n問題Size=20\r\n問題Margin=2\r\n");
+    EXPECT_TRUE(sameFile(expected, expected));
+
+    // Each kanji takes two bytes in CP932, so the last digit of the size is byte 20.
+    std::string changed = expected;
+    changed[20] = '1';
+    EXPECT_STREQ(sameFile(changed, expected).message(),
+                 "line 2 differs, at byte 20 (37 bytes written, 37 expected)\n"
+                 "  written:  \"問題Size=21\\r\"\n"
+                 "  expected: \"問題Size=20\\r\"");
+
+    // A file cut short after its second line.
+    EXPECT_STREQ(sameFile(expected.substr(0, 23), expected).message(),
+                 "line 3 differs, at byte 23 (23 bytes written, 37 expected)\n"
+                 "  written:  none, the file has 2 line(s)\n"
+                 "  expected: \"問題Margin=2\\r\"");
+
+    // Only the final LF is gone, on either side.
+    const std::string noLineFeed = expected.substr(0, expected.size() - 1);
+    EXPECT_STREQ(sameFile(noLineFeed, expected).message(),
+                 "the last line feed is missing from the written file");
+    EXPECT_STREQ(sameFile(expected, noLineFeed).message(),
+                 "the last line feed is missing from the expected file");
 }
 
 TEST(SettingsFile, SavedValuesReadBackExactly) {
@@ -411,7 +482,7 @@
     }
 
     CLSVorelSettings reread = loaded(bytes, dir);
-    EXPECT_EQ(saved(reread, dir, "again.ini"), bytes);
+    EXPECT_TRUE(sameFile(saved(reread, dir, "again.ini"), bytes));
     EXPECT_EQ(reread.skin(), changed.skin());
     // b.vrf was added last, so it is first.
     EXPECT_EQ(reread.recentFile(0), "/data/b.vrf");
@@ -435,8 +506,10 @@
         EXPECT_EQ(old.printFont(i), builtIn.printFont(i)) << "print font " << i;
     std::string bytes = saved(old, dir);
     // The bytes of the older file come back unchanged, with the new keys only appended after them.
-    EXPECT_EQ(bytes.substr(0, oldFileBytes().size()), oldFileBytes()) << "written as before";
-    EXPECT_EQ(bytes.substr(oldFileBytes().size()), Utf8ToCp932Literal(newPrintDefaultLines()));
+    EXPECT_TRUE(sameFile(bytes.substr(0, oldFileBytes().size()), oldFileBytes()))
+        << "written as before";
+    // Compared as a whole: taking the tail out of a file that was cut short would throw.
+    EXPECT_TRUE(sameFile(bytes, oldFileBytes() + Utf8ToCp932Literal(newPrintDefaultLines())));
 
     // Values out of range keep the built-in ones; the style keeps its bits.
     CLSVorelSettings odd =
@@ -493,7 +566,7 @@
     reread.clearRecentFiles();
     reread.addRecentFile(changed.recentFile(1));
     reread.addRecentFile(changed.recentFile(0));
-    EXPECT_EQ(saved(reread, dir, "again.ini"), bytes);
+    EXPECT_TRUE(sameFile(saved(reread, dir, "again.ini"), bytes));
 }
 
 TEST(SettingsFile, ValueFormsAndRangeRules) {
@@ -798,7 +871,7 @@
     // where no companion ever existed.
     EXPECT_FALSE(std::filesystem::exists(companion));
     TempDir other;
-    EXPECT_EQ(ReadFileBytes(main), saved(plain, other));
+    EXPECT_TRUE(sameFile(ReadFileBytes(main), saved(plain, other)));
     EXPECT_FALSE(std::filesystem::exists(other.file("VORELWIN.UTF8.INI")));
 }
 
@@ -816,7 +889,7 @@
     // Back to automatic: the file is the one it always was.
     settings.setLanguage("");
     // An empty language writes no key, so the bytes equal the default file.
-    EXPECT_EQ(saved(settings, dir), defaultFileBytes());
+    EXPECT_TRUE(sameFile(saved(settings, dir), defaultFileBytes()));
     // Anything but a language code reads as automatic.
     for (const char* odd : {"EN", "e n", "../x", "abcdefghi"}) {
         std::string edited = bytes;
